An answer often backs one claim with several notes and writes the citation as one bracket, such as [1, 3]. Ask Notes ignores that form today: the numbers stay plain text and do not count as cited sources. Recognise comma-separated numbers in one bracket as citations, each valid one shown as its own link. Numbers without a source should remain plain text, so readers can reach the notes behind a claim.

Both `citations` and `linked` look for one or two digits directly between square brackets. A bracket that holds a comma never matches, so the whole group is skipped. Models readily write [1, 3] when two sources support the same sentence, even when they are asked for single numbers. The effect is silent: the reply looks cited, but its sources are missing from the map and nothing in the text can be clicked.

Take the reply "Rent rose [1, 3]." with three candidates whose ids are a, b and c. Under the present lines `citations` returns an empty map, and `linked` returns the text unchanged. With the new pattern the map holds 1 for a and 3 for c, and `linked` writes two links, with the visible texts [1] and [3], separated by a space. For "[2, 9]" and the same candidates, the map holds only 2, because 9 exceeds the candidate count. The text then becomes a link for [2] followed by a plain [9].

The two functions have to change together. The answer view calls `citations` on a block of the reply and passes the result to `linked`, so a group understood by only one of them would still give no links. I keep a separate pattern in each, because `linked` must refuse a bracket followed by an opening parenthesis, while `citations` has no such condition. What they can share is the splitting of the captured text into numbers, so that goes into a small helper in the anonymous namespace. Tightening the system prompt would be the other route, but a model may still group its numbers, and the reply has to be read as it arrives.

In `linked` I split a group into separate brackets instead of making one link, since each number leads to a different page. The space between them keeps a plain [9] from standing directly against the next link's bracket, where Markdown could try to read the two as a reference link. A group in which no number is mapped must go out exactly as written, so the function moves `from` only once at least one number has a page. A single mapped number still produces the same link text as before, because a list of one joins without a separator. The comments on both functions need to describe groups as well.

One cost is that a literal list such as [1, 2] in an answer now counts as a citation, but a literal [1] already does, so I accept it. Tests should pin down the map and the linked text for "[1, 3]", for "[1,3]" without a space, and for a group with one number out of range. They should also cover a group with no mapped number, which stays as it is, and "[1, 2]" directly before an opening parenthesis, which `linked` leaves alone. The existing single-number cases guard the old output.

@@ -54,6 +54,16 @@
 {
     static const QString mark = QStringLiteral("\n[…]");
     return mark;
+}
+
+// The numbers of one citation bracket, in the order written: "1, 3" gives 1 and 3, "2" gives 2.
+QList<int> citedNumbers(const QString &group)
+{
+    QList<int> numbers;
+    const QStringList parts = group.split(u',');
+    for (const QString &part : parts)
+        numbers.append(part.trimmed().toInt());
+    return numbers;
 }
 
 // The word vectors the index keeps, read once per model rather than once per question.
@@ -657,15 +667,16 @@
 
 // Maps each number cited in the reply to the page at that position, counting from 1. With 8
 // candidates, [0] and [12] are ignored, and a number cited several times gives one entry. The map
-// keeps the numbers ascending, the order in which sources are listed.
+// keeps the numbers ascending, the order in which sources are listed. A group such as [1, 3] cites
+// each of its numbers.
 QMap<int, QString> ClaudeSearch::citations(const QString &reply, const QList<Candidate> &candidates)
 {
-    static const QRegularExpression cited(QStringLiteral("\\[(\\d{1,2})\\]"));
+    static const QRegularExpression cited(QStringLiteral("\\[(\\d{1,2}(?: *, *\\d{1,2})*)\\]"));
     QMap<int, QString> found;
     for (const QRegularExpressionMatch &match : cited.globalMatch(reply)) {
-        const int n = match.captured(1).toInt();
-        if (n >= 1 && n <= candidates.size())
-            found.insert(n, candidates[n - 1].id);
+        for (const int n : citedNumbers(match.captured(1)))
+            if (n >= 1 && n <= candidates.size())
+                found.insert(n, candidates[n - 1].id);
     }
     return found;
 }
@@ -673,20 +684,31 @@
 QString ClaudeSearch::linked(const QString &markdown, const QMap<int, QString> &citations)
 {
     // Not before "(": "[2](…)" is a link the reply wrote already.
-    static const QRegularExpression cited(QStringLiteral("\\[(\\d{1,2})\\](?!\\()"));
-    // Copies the text between matches unchanged and replaces only mapped numbers. An unmapped one
-    // leaves `from` where it was, so it goes out as plain text with the next stretch.
+    static const QRegularExpression cited(QStringLiteral("\\[(\\d{1,2}(?: *, *\\d{1,2})*)\\](?!\\()"));
+    // Copies the text between matches unchanged and replaces only brackets with a mapped number.
+    // Any other leaves `from` where it was, so it goes out as plain text with the next stretch.
     QString out;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : cited.globalMatch(markdown)) {
-        const int n = match.captured(1).toInt();
-        const auto page = citations.constFind(n);
-        if (page == citations.constEnd())
+        // A group is taken apart, one bracket per number, since each number has its own page. An
+        // unmapped number beside a mapped one stays plain text.
+        QStringList parts;
+        bool anyMapped = false;
+        for (const int n : citedNumbers(match.captured(1))) {
+            const auto page = citations.constFind(n);
+            if (page == citations.constEnd()) {
+                parts.append(u'[' + QString::number(n) + u']');
+                continue;
+            }
+            anyMapped = true;
+            // The inner brackets are escaped so that the link's visible text is the number in its
+            // brackets.
+            parts.append(QStringLiteral("[\\[") + QString::number(n) + QStringLiteral("\\]](velt://page/") + *page + u')');
+        }
+        if (!anyMapped)
             continue;
         out += QStringView(markdown).sliced(from, match.capturedStart() - from);
-        // The inner brackets are escaped so that the link's visible text is the number in its
-        // brackets.
-        out += QStringLiteral("[\\[") + QString::number(n) + QStringLiteral("\\]](velt://page/") + *page + u')';
+        out += parts.join(QStringLiteral(" "));
         from = match.capturedEnd();
     }
     return out + QStringView(markdown).sliced(from);
